The synthesiser tests say little about what happens to a sound's tail at the loop point. No test checks that the length an envelope reports for its tail matches when the note falls silent. None follows a whole note whose release runs past the end of a canvas. The low-pass loop test claims in a comment that plain filtering leaves a step, but never checks it. Please cover these cases, and also check that looped processing brings a late sample's repeat round to the start. An audible cut or click at the loop point should fail a test.

The point of looped clips is that a tail which outlasts the buffer comes back at its start. Three pieces have to agree for that to work: the envelope must say how long its release lasts, the canvas must wrap the frames past the end, and processing with state must behave as if the loop had already played once. The present checks touch these pieces separately, mostly with bare sample values, so the way they fit together is hardly pinned down.

The envelope is the first gap. The checks around `env.at(1.2, 1.0)` and `env.at(1.4, 1.0)` show a release that starts from 0.5 and reaches zero 0.4 seconds after the note ends, but they use literal times and say nothing about `tail()`. In the header `tail()` simply returns `release`, and a renderer would probably use it to decide how many frames to write. If it came out too short, notes would be cut off while still sounding, and these literal checks would still pass.

I therefore tie `tail()` to the level itself. For a note held for one second, `tail()` must be 0.4, the level after nine tenths of the tail must still be above zero, and the level at the full tail must be zero within 1e-9. The release is linear, so at 1.36 seconds the level is about 0.05, which is comfortably above zero. The two sides together matter: a check for silence alone would also accept a tail that is far too long.

The short note deserves the same pair of checks. Let go at 0.1 seconds, it releases from 0.5, the level reached half way up the attack, and the existing value of 0.375 at 0.15 seconds shows a quarter of the fall done after 0.05 seconds. The full release therefore takes 0.2 seconds, and the level reaches zero at about 0.3 seconds. Checking just before and at that moment confirms that an early release does not change the length of the tail.

For the canvas I want a note rather than isolated samples. A small helper, `addNote`, writes the envelope's level frame by frame until the held time plus `tail()` is used up. Treating one frame as one unit of envelope time keeps the numbers small enough to work out by hand, and avoids depending on how seconds are rounded to frames. With attack 1, decay 0.5, sustain 0.5 and release 4, a note held for 3 frames gives 0, 1, 0.5, 0.5, 0.375, 0.25 and 0.125.

Started at frame 3 of an 8-frame canvas, the first five of those levels fill frames 3 to 7, and the last two belong to frames 8 and 9. In loop mode they must land on frames 0 and 1, so the buffer opens with 0.25 and 0.125. Without looping, those two frames stay at zero and the rest of the buffer is identical. I compare with a tolerance of 1e-6 and print the frame number on a failure, because the levels come from floating-point arithmetic and a misplaced tail is easier to diagnose by frame. Checking `frames()` first makes the indexing safe.

The low-pass loop test has a different weakness. Its comment says that a plain low-pass leaves the first samples far from where the last ones ended, yet only the looped result is measured. If the input or the cutoff were altered so that plain filtering had no step, the test would pass without proving anything. I filter a copy plainly and require a gap above 0.5. The input is zero for its first 1000 samples and one for the rest, so a filter starting from rest begins at 0 and ends close to 1 at a 50 Hz cutoff. I also require the looped buffer to keep its length.

That test still depends on a filter and a tolerance, so I want one exact case for `processLooped` too. A local process adds half of the sample from two frames earlier. For the input 0, 0, 0, 1, a plain run leaves the buffer unchanged, because the repeat would fall past the end. `processLooped` runs the process over two copies and keeps the second, which gives 0, 0.5, 0, 1.25. The 0.5 is the repeat that crossed the loop point, and the extra 0.25 is that repeat fed back once more. All these values are exact in `float`, so strict equality is fine.

I considered using the library's `echo` for this last case, but its exact output depends on how the delay is rounded and how the wet signal is mixed, and I would have to check both before fixing sample values. A process written in the test leaves `processLooped` as the thing being tested. The opening comment should also mention tails at the loop point, since the tests now cover them deliberately.

@@ -1,4 +1,5 @@
-// The synthesiser's building blocks: envelopes, noise, the looping canvas and buffer levels.
+// The synthesiser's building blocks: envelopes, noise, the looping canvas, tails at the loop
+// point and buffer levels.
 #include "tools/audiogen/synth.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     EXPECT_DOUBLE_EQ(env.at(0.6, 1.0), 0.5);
     EXPECT_NEAR(env.at(1.2, 1.0), 0.25, 1e-9);
     EXPECT_NEAR(env.at(1.4, 1.0), 0.0, 1e-9);
+    // The tail lasts exactly as long as the note still sounds after it ends.
+    EXPECT_DOUBLE_EQ(env.tail(), 0.4);
+    EXPECT_GT(env.at(1.0 + 0.9 * env.tail(), 1.0), 0.0);
+    EXPECT_NEAR(env.at(1.0 + env.tail(), 1.0), 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(env.at(5.0, 1.0), 0.0);
 }
 
@@ -24,6 +29,9 @@
     // Let go half way up the attack: no jump up to the sustain level.
     EXPECT_NEAR(env.at(0.1, 0.1), 0.5, 1e-9);
     EXPECT_NEAR(env.at(0.15, 0.1), 0.375, 1e-9);
+    // The release starts lower but takes just as long.
+    EXPECT_GT(env.at(0.1 + 0.9 * env.tail(), 0.1), 0.0);
+    EXPECT_NEAR(env.at(0.1 + env.tail(), 0.1), 0.0, 1e-9);
 }
 
 TEST(Noise, SameSeedSameStreamAndStaysInRange) {
@@ -50,6 +58,28 @@
     EXPECT_EQ(once.samples(), (Buffer{0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
+// Adds one note with its whole tail; the envelope's times count frames instead of seconds.
+void addNote(Canvas& canvas, const Adsr& env, long start, int held) {
+    const int length = held + static_cast<int>(env.tail());
+    for (int i = 0; i < length; ++i) canvas.add(start + i, env.at(i, held));
+}
+
+TEST(Canvas, ReleaseOfTheLastNoteRingsIntoTheStartOfTheLoop) {
+    const Adsr env{1.0, 0.5, 0.5, 4.0};
+    Canvas loop(8, true), once(8, false);
+    addNote(loop, env, 3, 3);
+    addNote(once, env, 3, 3);
+    // The note ends at frame 6; the last two frames of its tail lie past the end.
+    const Buffer wrapped{0.25f, 0.125f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.375f};
+    const Buffer cut{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.375f};
+    ASSERT_EQ(loop.frames(), 8);
+    ASSERT_EQ(once.frames(), 8);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_NEAR(loop.samples()[i], wrapped[i], 1e-6) << "frame " << i;
+        EXPECT_NEAR(once.samples()[i], cut[i], 1e-6) << "frame " << i;
+    }
+}
+
 TEST(Buffers, NormaliseSetsThePeakAndLeavesSilenceAlone) {
     Buffer b{0.1f, -0.4f, 0.2f};
     normalise(b, 0.8);
@@ -65,8 +95,25 @@
     // leaves the first samples far from where the last ones ended.
     Buffer b(2000, 0.0f);
     for (std::size_t i = 1000; i < b.size(); ++i) b[i] = 1.0f;
+    Buffer plain(b);
+    lowpass(plain, 50.0);
+    EXPECT_GT(std::fabs(plain.front() - plain.back()), 0.5);
     processLooped(b, [](Buffer& x) { lowpass(x, 50.0); });
+    ASSERT_EQ(b.size(), plain.size());
     EXPECT_NEAR(b.front(), b.back(), 0.01);
+}
+
+TEST(Buffers, LoopedProcessCarriesRepeatsOverTheLoopPoint) {
+    // Repeats each sample two frames later at half the level.
+    const auto repeat = [](Buffer& x) {
+        for (std::size_t i = 2; i < x.size(); ++i) x[i] += 0.5f * x[i - 2];
+    };
+    Buffer plain{0.0f, 0.0f, 0.0f, 1.0f};
+    Buffer looped(plain);
+    repeat(plain);
+    processLooped(looped, repeat);
+    EXPECT_EQ(plain, (Buffer{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(looped, (Buffer{0.0f, 0.5f, 0.0f, 1.25f}));
 }
 
 TEST(Oscillators, StayInRangeAndRepeatEachCycle) {
